The two end-to-end tests for the energy-data export of chillers and air-handling units each spell out the same set-up: they assemble the point model, store it, write the unit data file, write the mode 2 settings and start the program. What differs between them, namely the points, the areas and the data row, is buried in that repetition, and a change to how such a site is prepared has to be made twice. State the common set-up once, so that each test shows its own inputs. The inputs and checks of both tests must stay as they are.

Both tests in this fixture follow the same path before they check anything. Each one declares an mdp::File, fills file.points with a "BlockPnt" block and file.areas with a "BlockArea" block, and hands file.Text() to WriteManagerData. It then writes DBdata/units.txt, calls Conf with LongFormConf("2", "units.txt\n") and calls Run(). The fixture EnergyAirhanChillerE2e is an empty class over E2eSite, so it carries none of this.

The repetition has a cost beyond its length. The name units.txt appears in two roles: as the file that is written below DBdata and as the name that the settings list. These two must agree, and today that agreement is kept by hand in each test. The literal "2" selects the energy-data export, which is the subject of the whole fixture and not something that one test chooses. A reader who compares the tests has to work out that only three things vary: the point records, the area records and the row of data.

The fixture is the natural home for the shared steps. I give it a protected member, Export, which takes the point records, the area records and the dump text, prepares the site and returns the ProgramRun. A free function would need the site passed in and could not call Conf or Run, because both are protected members of E2eSite. Moving the helper up into E2eSite would offer it to every end-to-end test, although the block names and the file name here suit these two cases. That is a wider change than this duplication justifies.

I also consider building the data row from a unit identifier, because the two rows look alike. They are not identical, though: the row for unit 21 ends in 6.5 and 0, while the row for unit 32 ends in 6 and 0. A shared builder would need a parameter for that value or would quietly change one test's input. I keep both rows as literals. In the first test this also leaves the comment that explains the columns directly above the row it describes.

The chiller case shows that the inputs stay the same. Today file.points is the block of the single record Unit("XrChil", 21, u"Chiller A"), and file.areas is the block of area 0 with the member {1, 8} and area 8 with the member {2, 21}. With Export the same records arrive as two vectors and go through the same mdp::Block calls, so the stored text is equal. DBdata/units.txt still receives the row that begins with 21 and 20230801100000, and the expected exit status is still 0 with the saved message for kFileName.

The refusal case needs a little care, because it also places an older export in the site. At present the text "older export\r\n" is written after the unit data and before the settings. Export does all of its preparation and then starts the program, so that file has to be written before the call. The order among these separate files does not matter as long as every one of them is there when the program starts. Points 31 and 32, the three areas and the row for unit 32 go in unchanged, and the test still expects exit status 74 and the refusal that names managed point 31.

The parameter types deserve a check as well. mdp::Block takes a const std::vector<std::string>&, and Export uses the same type for both lists, so the braced lists of Unit and mdp::AreaItem results convert as they do now. This holds for the one-element point list of the first test too, since its element is already a std::string. The file includes both <string> and <vector>, so no further header is needed.

No new test is called for, because the behaviour of the program is not touched. The existing checks are what pin this down: if Export stored the wrong model, wrote the row under another name or chose another mode, the expected exit statuses and messages would most likely no longer match. I leave those expectations exactly as they stand, including the timeout check that Run() makes inside E2eSite, which Export still goes through.

@@ -36,21 +36,31 @@
     return io_test::Framed(tag, def.Body());
 }
 
-class EnergyAirhanChillerE2e : public E2eSite {};
+class EnergyAirhanChillerE2e : public E2eSite {
+protected:
+    // Runs the energy-data export on a model of the points and areas, with
+    // the dump as its one file of unit data.
+    ProgramRun Export(const std::vector<std::string>& points,
+                      const std::vector<std::string>& areas, const std::string& dump) {
+        mdp::File file;
+        file.points = mdp::Block("BlockPnt", points);
+        file.areas = mdp::Block("BlockArea", areas);
+        WriteManagerData(site_.path(), file.Text());
+        site_.Write("DBdata/units.txt", dump);
+        Conf(LongFormConf("2", "units.txt\n"));
+        return Run();
+    }
+};
 
 TEST_F(EnergyAirhanChillerE2e, ChillersOfTheChillerAreaGetTheChillerBlock) {
-    mdp::File file;
-    file.points = mdp::Block("BlockPnt", {Unit("XrChil", 21, u"Chiller A")});
-    file.areas = mdp::Block("BlockArea", {mdp::AreaItem(0, u"", {{1, 8}}, -1),
-                                          mdp::AreaItem(8, u"Chiller", {{2, 21}})});
-    WriteManagerData(site_.path(), file.Text());
     // Minutes of the first, cooling and heating modes; switch count; inlet
     // present, average, maximum, minimum; outlet the same; a last value the
     // block does not show.
-    site_.Write("DBdata/units.txt",
-                "21\t20230801100000\t5\t40\t15\t3\ttrue\t12\t13\t11\ttrue\t7\t8\t6.5\t0\n");
-    Conf(LongFormConf("2", "units.txt\n"));
-    const ProgramRun run = Run();
+    const std::string dump =
+        "21\t20230801100000\t5\t40\t15\t3\ttrue\t12\t13\t11\ttrue\t7\t8\t6.5\t0\n";
+    const ProgramRun run = Export(
+        {Unit("XrChil", 21, u"Chiller A")},
+        {mdp::AreaItem(0, u"", {{1, 8}}, -1), mdp::AreaItem(8, u"Chiller", {{2, 21}})}, dump);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, SavedMessage(kFileName));
     const std::string saved = site_.Read(kFileName);
@@ -64,17 +74,14 @@
 }
 
 TEST_F(EnergyAirhanChillerE2e, AnAirHandlingUnitInAManagedAreaEndsTheExport) {
-    mdp::File file;
-    file.points = mdp::Block("BlockPnt", {Unit("XrAir", 31, u"AHU"), Unit("XrChil", 32, u"Ch")});
-    file.areas = mdp::Block("BlockArea", {mdp::AreaItem(0, u"", {{1, 2}, {1, 8}}, -1),
-                                          mdp::AreaItem(2, u"Indoor", {{2, 31}}),
-                                          mdp::AreaItem(8, u"Chiller", {{2, 32}})});
-    WriteManagerData(site_.path(), file.Text());
-    site_.Write("DBdata/units.txt",
-                "32\t20230801100000\t5\t40\t15\t3\ttrue\t12\t13\t11\ttrue\t7\t8\t6\t0\n");
     site_.Write(kFileName, "older export\r\n");
-    Conf(LongFormConf("2", "units.txt\n"));
-    const ProgramRun run = Run();
+    const std::string dump =
+        "32\t20230801100000\t5\t40\t15\t3\ttrue\t12\t13\t11\ttrue\t7\t8\t6\t0\n";
+    const ProgramRun run = Export(
+        {Unit("XrAir", 31, u"AHU"), Unit("XrChil", 32, u"Ch")},
+        {mdp::AreaItem(0, u"", {{1, 2}, {1, 8}}, -1), mdp::AreaItem(2, u"Indoor", {{2, 31}}),
+         mdp::AreaItem(8, u"Chiller", {{2, 32}})},
+        dump);
     EXPECT_EQ(run.exit_status, 74);
     EXPECT_EQ(run.err, Refused("managed point 31 \"AHU\" (type code 9, inner type 1): no "
                                "energy-data block for its kind",
